The shown-names test pins the names that a qualified star shows over a join. It never checks that a query around the statement can read each column by its pinned name and get that column's values. The two-star checks join on x.I = y.I, so I and I_1 hold the same number in every row, and a mix-up between the two would pass.

Please have the pinned names read back from a derived table and compared with SQLite, except for the statement that ends in ORDER BY. Also add joins whose same-named columns hold different values.

The shown-names test goes through a table of statements, each paired with a comma-joined list of names. For each statement it asks the engine which column names it shows, compares them with the list, and then compares them with SQLite's names once the repeat suffixes are removed. That is a check on labels alone. No step in that loop reads a value through one of the names, so the loop cannot notice a label that resolves to the wrong column.

That matters because the name is what a query around the statement uses. If a derived table shows I_1 but fails to resolve it, or resolves it to the other table's column, the label comparison still passes. The agreement cases do read such names, but each is written by hand for one shape. A statement whose names are pinned therefore has a matching read only if somebody remembered to write one.

There is a second weakness in the data rather than in the mechanism. The two-star checks I can see around the place where I want new ones join on x.I = y.I. Under that condition I and I_1 are equal in every joined row. A check that reads K.I and expects x.I gets the same number if the engine hands back y.I. The K columns do differ there, so only half of a possible mix-up would show.

The derived-table case with the I_1_1 name has a similar limit. It joins A z on y.K = z.K, and A has no row with a K that the joined rows of B carry. Both sides then return no rows, and the check proves only that the name resolves. Running the same join over B z gives two rows, so the same name has to deliver values as well. I keep the existing check and put the one with rows beside it, also reading K_12.

For the read-back, I prefer deriving the outer query from the pinned table to writing another hand-made list. The table already holds what is needed: the statement and its names in order. A statement added to it later gets its read-back without further work, and the names in the two tests cannot drift apart. This means the table has to be available to two tests, so it becomes a function returning a static table, as Cases already is.

The first derived query selects all the names at once, in the pinned order, from the statement as a derived table R. SQLite runs the plain statement, and the rows compare by position. For SELECT y.*, x.* FROM A x, B y WHERE x.K = y.I, pinned as I_1,K_1,I,K, the engine gets SELECT R.I_1, R.K_1, R.I, R.K over that statement. Today the loop would only compare the four labels.

The second kind of derived query reads one name alone, ordered by itself in descending order. A column read alone can go wrong where the full list does not, for example if the derived table drops columns that nobody asks for. Ordering by the same name also exercises its use in ORDER BY. As the only selected column is the sort key, equal values are indistinguishable, and the ordered comparison is safe despite ties.

SQLite needs a way to pick a column by position, because two columns of the statement can share a name there. A common table expression with a column list solves this: WITH R(C0, C1, C2, C3) AS the statement, then SELECT C2. Writing x.I or y.I for each entry would need a third piece of data in the table and would bring back the handwork. SQLite's text goes straight to its own prepare call, so starting with WITH is no obstacle in Compare.

With the values of that join, x.I is 1, 2, 3 and y.I is 1, 1, 4. Reading R.I in descending order must give 3, 2, 1. If the name reached y's column instead, it would give 4, 1, 1 and the check would fail. The same mistake under x.I = y.I would produce identical numbers on both sides. This is why the table also gains statements joined on x.K = y.I, with both stars in either order and with a star beside x.I.

The new agreement group uses the same join for reads that the generated queries do not cover: a filter on one I while showing the other, grouping, a join around the derived table, an IN subquery and an ORDER BY on the two I columns. With K.I_1 = 4 in the filter, K.I must be 3. The ordering by I_1 descending and then I leaves no ties, because x.I differs in every row, so comparing row by row is justified.

Three tables need one more look. With three stars the interesting question is whether K, K_1 and K_12 each reach their own table. I use T x, B y and A z on a common I, since the K values come from three different tables there. Both list orders are covered, once by reading all three K columns and once by filtering on K_1 while showing S and K_12.

One pinned statement ends in ORDER BY K DESC. I leave it out of the read-back, because wrapping it would raise the separate question of what an order inside a derived table means. HasOuterOrderBy already recognises such a text, and it ignores an ORDER BY inside parentheses. The statement keeps its name check, so nothing that is verified now is lost.

Opening the store and running the setup statements is needed by both tests, so it moves into the fixture's SetUp, after the base class's own. A fatal failure there keeps the test body from running, which matches what the assertion does at the top of the present test. The nested pinned statements already use the aliases K and D, so I name the outer derived table R to keep failure texts easy to read.

The names I pin for the new statements follow the rule in the file's opening comment: a later item's repeated column takes _1. For B z joined on y.K = z.K, I expect I_1_1 and K_12, because the join has the same shape as the one over A z. That does assume the suffixes depend on the shape of the join and not on which table fills it, which is probably so. Failure messages carry the engine's statement and either the engine's error or both row sets, so a wrong name would be easy to identify.

@@ -9,8 +9,11 @@
 // its own names (the column by its table, or the star's column by its own name), so that the
 // rows compare by position. Each row of the table runs on a database file opened multi-user
 // and single-user and on MEMORY tables against SQLite (in order where it ends in ORDER BY).
+// The names statements show are pinned in a table of their own; a query around each of them that
+// has no ORDER BY reads its columns by the pinned names, all at once and each one alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,13 @@
 // The derived table of the fault, over a join and over a comma list: y.* shows I_1, K_1.
 const std::string kJoined = "(SELECT y.* FROM A x JOIN B y ON x.I = y.I) K";
 const std::string kListed = "(SELECT y.* FROM A x, B y WHERE x.I = y.I) K";
+
+// Both stars over a join whose columns of one name hold different values (joined on x.I = y.I,
+// I and I_1 are the same number in every row): x.I is 1, 2, 3 beside y.I 1, 1, 4, and x.K is
+// 1, 1, 4 beside y.K 5, 5, 1.
+const std::string kPaired = " FROM A x JOIN B y ON x.K = y.I";
+const std::string kBoth = "(SELECT x.*, y.*" + kPaired + ") K";
+const std::string kBothTurned = "(SELECT y.*, x.* FROM A x, B y WHERE x.K = y.I) K";
 
 const std::vector<StarCase>& Cases() {
   static const std::vector<StarCase> cases = {
@@ -63,6 +73,9 @@
         // does, and then I_1_1 beside it.
         "SELECT K.I_1_1 FROM (SELECT z.* FROM A x JOIN B y ON x.I = y.I JOIN A z ON y.K = z.K) K ||| "
         "SELECT K.I FROM (SELECT z.* FROM A x JOIN B y ON x.I = y.I JOIN A z ON y.K = z.K) K",
+        // A z has no row for those K, so that only the name is asked for; B z gives two rows.
+        "SELECT K.I_1_1, K.K_12 FROM (SELECT z.* FROM A x JOIN B y ON x.I = y.I JOIN B z ON y.K = z.K) K ||| "
+        "SELECT K.I, K.K FROM (SELECT z.* FROM A x JOIN B y ON x.I = y.I JOIN B z ON y.K = z.K) K",
         "SELECT K.I_12, K.K_12 FROM (SELECT z.* FROM A x JOIN B y ON x.I = y.I JOIN A z ON z.I = y.I) K ||| "
         "SELECT K.I, K.K FROM (SELECT z.* FROM A x JOIN B y ON x.I = y.I JOIN A z ON z.I = y.I) K",
         "SELECT K.I_1, K.K_1 FROM (SELECT y.* FROM A x, B y, A z WHERE x.I = y.I AND y.I = z.I) K ||| "
@@ -92,6 +105,25 @@
         "SELECT y.I, y.K FROM A x JOIN B y ON x.I = y.I",
         "SELECT K.K FROM (SELECT x.*, y.* FROM A x JOIN B y ON x.I = y.I) K WHERE K.K_1 = 6 ||| "
         "SELECT x.K FROM A x JOIN B y ON x.I = y.I WHERE y.K = 6"}},
+      // Both stars where x's and y's columns of one name differ: a name that read the other
+      // table's column would give other rows.
+      {"BothStarsOverDifferentValues",
+       {"SELECT * FROM " + kBoth,
+        "SELECT * FROM " + kBothTurned,
+        "SELECT K.I, K.I_1 FROM " + kBoth + " ||| SELECT x.I, y.I" + kPaired,
+        "SELECT K.K, K.K_1 FROM " + kBoth + " ||| SELECT x.K, y.K" + kPaired,
+        "SELECT K.I, K.I_1 FROM " + kBothTurned + " ||| SELECT x.I, y.I" + kPaired,
+        "SELECT K.K, K.K_1 FROM " + kBothTurned + " ||| SELECT x.K, y.K" + kPaired,
+        "SELECT K.I FROM " + kBoth + " WHERE K.I_1 = 4 ||| SELECT x.I" + kPaired + " WHERE y.I = 4",
+        "SELECT K.I_1 FROM " + kBothTurned + " WHERE K.I = 3 ||| SELECT y.I" + kPaired + " WHERE x.I = 3",
+        "SELECT K.I_1, COUNT(*) FROM " + kBoth + " GROUP BY K.I_1 ||| SELECT y.I, COUNT(*)" + kPaired +
+            " GROUP BY y.I",
+        "SELECT K.I, B.K FROM " + kBoth + " JOIN B ON K.I_1 = B.I ||| SELECT x.I, B.K" + kPaired +
+            " JOIN B ON y.I = B.I",
+        "SELECT B.K FROM B WHERE B.I IN (SELECT K.I_1 FROM " + kBoth + " WHERE K.I = 3) ||| "
+        "SELECT B.K FROM B WHERE B.I IN (SELECT y.I" + kPaired + " WHERE x.I = 3)",
+        "SELECT x.*, y.*" + kPaired + " ORDER BY I_1 DESC, I ||| "
+        "SELECT x.*, y.*" + kPaired + " ORDER BY y.I DESC, x.I"}},
       // A star beside a column of the other table: the star's columns keep the join's names,
       // the column its own (y.*, x.I: I_1, K_1, I; x.I, y.*: I, I_1, K_1).
       {"StarBesideAColumn",
@@ -165,6 +197,13 @@
       // The third shape: T x (I, K, S) and B y (I, K), the star of each first and a third table.
       {"StarsOverThreeShapes",
        {"SELECT * FROM (SELECT y.* FROM T x JOIN B y ON x.I = y.I) D",
+        // Three stars: the K of each table has values of its own.
+        "SELECT D.K, D.K_1, D.K_12 FROM "
+        "(SELECT z.*, y.*, x.* FROM T x JOIN B y ON x.I = y.I JOIN A z ON z.I = y.I) D ||| "
+        "SELECT x.K, y.K, z.K FROM T x JOIN B y ON x.I = y.I JOIN A z ON z.I = y.I",
+        "SELECT D.S, D.K_12 FROM "
+        "(SELECT x.*, y.*, z.* FROM T x JOIN B y ON x.I = y.I JOIN A z ON z.I = y.I) D WHERE D.K_1 = 6 ||| "
+        "SELECT x.S, z.K FROM T x JOIN B y ON x.I = y.I JOIN A z ON z.I = y.I WHERE y.K = 6",
         "SELECT D.I_1, D.K_1 FROM (SELECT y.* FROM T x JOIN B y ON x.I = y.I) D ||| "
         "SELECT D.I, D.K FROM (SELECT y.* FROM T x JOIN B y ON x.I = y.I) D",
         "SELECT D.I_1, D.K_1, D.I, D.K, D.S FROM (SELECT y.*, x.* FROM T x JOIN B y ON x.I = y.I) D ||| "
@@ -187,12 +226,8 @@
 // The names the query component shows, and those a derived table shows a query around ("*"
 // over it): a star's column under the join's name for it. SQLite shows the table's own names,
 // in the same order: the names here without their "_N".
-class QualifiedStarShownNames : public testing::DifferentialStoreTest, public ::testing::WithParamInterface<Store> {};
-
-TEST_P(QualifiedStarShownNames, StarShowsTheJoinsNames) {
-  OpenStore(GetParam());
-  for (const std::string& sql : kSetup) ASSERT_NO_FATAL_FAILURE(Both(sql));
-  const std::vector<std::pair<std::string, std::string>> cases = {
+const std::vector<std::pair<std::string, std::string>>& ShownCases() {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"SELECT y.* FROM A x JOIN B y ON x.I = y.I", "I_1,K_1"},
       {"SELECT y.* FROM A x, B y WHERE x.I = y.I", "I_1,K_1"},
       {"SELECT * FROM (SELECT y.* FROM A x JOIN B y ON x.I = y.I) K", "I_1,K_1"},
@@ -215,8 +250,72 @@
       {"SELECT z.*, y.*, x.* FROM T x JOIN B y ON x.I = y.I JOIN A z ON z.I = y.I", "I_12,K_12,I_1,K_1,I,K,S"},
       {"SELECT * FROM T x JOIN B y ON x.I = y.I JOIN A z ON z.I = y.I", "I,K,S,I_1,K_1,I_12,K_12"},
       {"SELECT * FROM (SELECT z.* FROM T x, B y, A z WHERE x.I = y.I AND z.I = y.I) D", "I_12,K_12"},
+      // The join on y.K = z.K over a table that has rows for it, and joins whose columns of one
+      // name differ in their values.
+      {"SELECT z.* FROM A x JOIN B y ON x.I = y.I JOIN B z ON y.K = z.K", "I_1_1,K_12"},
+      {"SELECT x.*, y.* FROM A x JOIN B y ON x.K = y.I", "I,K,I_1,K_1"},
+      {"SELECT y.*, x.* FROM A x, B y WHERE x.K = y.I", "I_1,K_1,I,K"},
+      {"SELECT y.*, x.I FROM A x JOIN B y ON x.K = y.I", "I_1,K_1,I"},
+      {"SELECT x.I, y.* FROM A x JOIN B y ON x.K = y.I", "I,I_1,K_1"},
   };
-  for (const auto& [sql, names] : cases) {
+  return cases;
+}
+
+// The names of a ","-joined list, in its order.
+std::vector<std::string> SplitNames(const std::string& Names) {
+  std::vector<std::string> split;
+  std::string name;
+  std::istringstream in(Names);
+  while (std::getline(in, name, ',')) split.push_back(name);
+  return split;
+}
+
+// A query around Sql that reads all its columns by Names; SQLite gives the rows of Sql itself.
+testing::Spelling AllByName(const std::string& Sql, const std::vector<std::string>& Names) {
+  std::string list;
+  for (const std::string& name : Names) list += (list.empty() ? "R." : ", R.") + name;
+  return {"SELECT " + list + " FROM (" + Sql + ") R", Sql};
+}
+
+// A query around Sql that reads one column by its name and orders by it, so that equal rows are
+// the only ties. SQLite, where a name may repeat, numbers the columns and takes it by position.
+testing::Spelling OneByName(const std::string& Sql, const std::vector<std::string>& Names, size_t Column) {
+  std::string numbered;
+  for (size_t i = 0; i < Names.size(); ++i) numbered += (i ? ", C" : "C") + std::to_string(i);
+  const std::string ours = "R." + Names[Column];
+  const std::string theirs = "C" + std::to_string(Column);
+  return {"SELECT " + ours + " FROM (" + Sql + ") R ORDER BY " + ours + " DESC",
+          "WITH R(" + numbered + ") AS (" + Sql + ") SELECT " + theirs + " FROM R ORDER BY " + theirs + " DESC"};
+}
+
+class QualifiedStarShownNames : public testing::DifferentialStoreTest, public ::testing::WithParamInterface<Store> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DifferentialStoreTest::SetUp());
+    OpenStore(GetParam());
+    for (const std::string& sql : kSetup) ASSERT_NO_FATAL_FAILURE(Both(sql));
+  }
+};
+
+// The pinned names are those a query around reads the columns by. A statement that ends in
+// ORDER BY is left to the test of the names: its order is not a derived table's matter.
+TEST_P(QualifiedStarShownNames, QueryAroundReadsTheShownNames) {
+  for (const auto& [sql, names] : ShownCases()) {
+    if (HasOuterOrderBy(sql)) continue;
+    const std::vector<std::string> list = SplitNames(names);
+    const testing::Spelling all = AllByName(sql, list);
+    std::string problem = Compare(all);
+    EXPECT_TRUE(problem.empty()) << all.Ours << "\n" << problem;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const testing::Spelling one = OneByName(sql, list, i);
+      problem = Compare(one, true);
+      EXPECT_TRUE(problem.empty()) << one.Ours << "\n" << problem;
+    }
+  }
+}
+
+TEST_P(QualifiedStarShownNames, StarShowsTheJoinsNames) {
+  for (const auto& [sql, names] : ShownCases()) {
     std::string shown;
     ASSERT_NO_THROW(shown = OurColumnNames(sql)) << sql;
     EXPECT_EQ(shown, names) << sql;
